While the player finishes signing in through the browser, one poll that gets no answer from the lobby server ends the whole attempt with "Lost contact", even if the server is back a moment later. The player then has to start over. A browser sign-in should survive a short outage and give up only when several polls in a row are lost. While contact is lost, the account error text should say that the sign-in is still being tried, and that text should be gone once the sign-in continues or succeeds. A server refusal should still end the attempt at once; directly after a lost poll it should read as lost contact, unless the sign-in expired.

The polling loop in job_login knows one status that means "ask again", which is 202. On 202 it waits 2000 ms and polls again, and on 200 it signs the player in. Every other status falls through to the diagnostic line and then to fail. A negative status, meaning that post got no HTTP answer at all, takes that same path and ends with kTextLostContact.

That is harsh for this loop, because it is meant to run for a long time. kPollLimit is 150, and the comment beside it speaks of about 300 seconds for the player to finish in the browser. Over such a stretch, a network switch or a quick restart of the lobby server can easily swallow one request. The player may be halfway through the browser page at that moment, and the attempt is thrown away although the code would probably still be good.

Take the statuses 202, -2, 202, 200. Today the first 202 leads to a wait, the -2 calls fail(kTextLostContact), and the last two answers are never fetched. With the new loop, the -2 is counted as one lost poll and followed by the same 2000 ms wait. The next 202 sets the count back to zero, and the 200 signs the player in.

The tolerance needs a bound, or a server that is really gone would keep the player waiting for all 150 polls. I set kLostPollLimit to 8 lost polls in a row. If the connection is refused at once each time, there are seven waits of 2000 ms, so the attempt ends after about 14 seconds with the same kTextLostContact as today. If requests have to time out instead, it takes longer by eight request timeouts. Counting in a row rather than in total is deliberate, since two short outages minutes apart say nothing about the server being gone.

A lost poll also uses up one of the 150 polls. I prefer that to a separate budget, because the loop header stays as it is and an outage cannot add polls. If the final poll of the 150 is itself a lost one, but not the eighth in a row, the loop runs out and the player gets kTextNoAnswer, which is still a fair description. Both kinds of wait now share kPollWaitMs, so the two pauses cannot drift apart.

I considered retrying inside post instead, but probably other requests go through it too, and a caller that is waiting for a rename should not be held up by retries meant for a browser sign-in. A growing pause between lost polls would be another choice. It would make the time allowance harder to state, and a request every two seconds is already the pace this loop uses with a healthy server.

Only negative statuses count as lost. An HTTP status such as 500 is an answer from something that was reached, and it keeps ending the attempt immediately with kTextNotCompleted when no loss came directly before it. Treating some of those statuses as temporary would be a separate decision about what the service means by them, and nothing in this loop settles it.

There is one awkward case. The lost reply may have been the 200 itself, and the server may then consider the code used and refuse the next poll. With -4 followed by 404, today's loop stops at the -4 and says contact was lost. If the new loop went only by the last status, it would report kTextNotCompleted, which hides the likely cause. I therefore let a refusal that comes while the count is above zero use kTextLostContact. A 403 whose body contains "expired" is tested first, so it keeps its own message, which is more specific.

A silent retry would leave the player looking at an unchanged screen for 14 seconds or more. For that reason the first lost poll puts a notice, kTextStillTrying, into g_account.error, while the state is left alone. The notice is written only on the first loss of a series, as the later ones would write the same text again. The interface reads this text through vnet_account_error, and the state constants tie it to VNET_ACCOUNT_FAILED, so it still has to be checked whether the text is displayed while the state is VNET_ACCOUNT_WORKING. If it is not, the retry works all the same.

The notice must not outlive the outage. A 202 clears it, and the 200 branch clears it before it stores VNET_ACCOUNT_SIGNED_IN, so a caller that sees the signed-in state does not find an old warning beside it. Every failing end replaces it with its own text through fail. A cancelled attempt can leave it behind, but the next login probably resets the text when it begins; that is worth confirming.

Stopping stays prompt. The loop already calls stop_asked(true) right after post, before it looks at the status, so a request that was aborted by a cancel is not mistaken for a lost poll. The wait after a loss goes through wait_ms with the cancellable argument set, exactly as the pending wait does, and the job returns when that answers false.

A test should pin down five sequences. One lost poll between two pending answers must still end signed in with an empty error text. Eight lost polls in a row must fail with kTextLostContact after seven waits, and seven losses followed by a 202 must not fail. A loss followed by a plain 404 must report lost contact, while a loss followed by a 403 with "expired" in its body must report the expiry. The sleep hook keeps such tests fast, and it can also add up the waited milliseconds, which should come to 14000 for the eight losses.

@@ -34,9 +34,15 @@
 constexpr int kDefaultPort = 8765;
 constexpr const char* kCredentialName = "netplay_secret";
 constexpr const char* kCredentialLabel = "Pellory lobby sign-in";
-// With the 2000 ms wait after each pending answer, 150 polls give the player about 300 seconds
-// plus request time to finish in the browser.
+// The pause after a poll that settled nothing: the answer was "pending", or none came.
+constexpr uint32_t kPollWaitMs = 2000;
+// With that wait after each poll, 150 polls give the player about 300 seconds plus request time
+// to finish in the browser. A lost poll counts as one of them, so an outage adds no polls.
 constexpr int kPollLimit = 150;
+// This many lost polls in a row end a login. Where connections are refused at once, the seven
+// waits before the eighth loss let a login outlast an outage of about 14 seconds; requests that
+// time out make it longer.
+constexpr int kLostPollLimit = 8;
 // Covers the request head and the body together; post refuses anything longer before it connects.
 constexpr size_t kMaxRequest = 2047;
 constexpr size_t kMaxReply = 4095;
@@ -54,6 +60,8 @@
 constexpr const char* kTextExpired =
     "That sign-in expired before it finished. Press Retry to start a new one.";
 constexpr const char* kTextLostContact = "Lost contact with the lobby server during sign-in. Press Retry.";
+constexpr const char* kTextStillTrying =
+    "Lost contact with the lobby server. Your sign-in is still open; trying again.";
 constexpr const char* kTextNotCompleted = "Account sign-in did not complete. Press Retry.";
 constexpr const char* kTextNoAnswer = "Account sign-in did not answer in time. Press Retry.";
 constexpr const char* kTextStillFinishing =
@@ -86,6 +94,8 @@
     char session[1024];
     char handle[64];
     char username[64];
+    // Why the last job failed. While a login is working it may also hold the notice that contact
+    // with the server is lost for the moment.
     char error[192];
     char device_code[128];
     // Carries the wanted name from vnet_account_set_handle to the worker, which copies it under
@@ -541,9 +551,27 @@
     return out;
 }
 
+// Counts a poll that got no answer in `lost`, the number of such polls in a row: true while the
+// login should go on polling, false when this loss was one too many.
+bool outlast_lost_poll(int* lost) {
+    if (++*lost >= kLostPollLimit) return false;
+    // The first loss of a series writes the notice, and the later ones would only repeat it. The
+    // state stays VNET_ACCOUNT_WORKING, since the login has not failed.
+    if (*lost == 1) set_text(g_account.error, kTextStillTrying);
+    return true;
+}
+
+// The server answered a poll and the login goes on or succeeds: the count starts again and the
+// notice goes.
+void contact_regained(int* lost) {
+    if (*lost == 0) return;
+    *lost = 0;
+    set_text(g_account.error, "");
+}
+
 // Gets a URL and a code from the server, opens the URL in the browser, then polls with the code
-// until the server reports an outcome. A cancel ends it without touching the state, which the next
-// login sets itself.
+// until the server reports an outcome or kLostPollLimit polls in a row get no answer. A cancel
+// ends it without touching the state, which the next login sets itself.
 void job_login(void) {
     if (lobby_insecure()) {
         fail(kTextInsecure);
@@ -574,14 +602,22 @@
     std::string body = "{\"code\":";
     json_value(&body, code.c_str(), 158);
     body += "}";
+    int lost = 0;
     for (int poll = 0; poll < kPollLimit; poll++) {
         if (stop_asked(true)) return;
         const int status = post("/auth/discord/poll", body, &reply, true);
         if (stop_asked(true)) return;
+        // A negative status is no answer at all. The player may still be busy in the browser, so
+        // the same code is tried again until too many polls in a row are lost.
+        if (status < 0 && outlast_lost_poll(&lost)) {
+            if (!wait_ms(kPollWaitMs, true)) return;
+            continue;
+        }
         // 202 means the player has not finished in the browser yet; the two-second pause keeps the
         // polling slow.
         if (status == 202) {
-            if (!wait_ms(2000, true)) return;
+            contact_regained(&lost);
+            if (!wait_ms(kPollWaitMs, true)) return;
             continue;
         }
         if (status == 200) {
@@ -597,6 +633,8 @@
                 utf8_copy(g_account.username, sizeof g_account.username,
                           field(reply, "discord_username", 64).c_str());
             }
+            // Before the state, so a caller that sees the signed-in state finds no notice left.
+            contact_regained(&lost);
             // This reply carried the secret in clear text.
             wipe(&reply);
             g_account.state = VNET_ACCOUNT_SIGNED_IN;
@@ -606,10 +644,12 @@
         platform_diag(nullptr, "vnet_account: poll ended with HTTP %d %s\n", status,
                       printable(reply).c_str());
         // A 403 is told apart by its body: one that contains the word expired gets its own
-        // message, any other falls to the general one.
+        // message, any other is treated like the remaining statuses. A refusal right after a lost
+        // poll counts as lost contact: the lost reply may have been the one that settled the
+        // sign-in, after which the server no longer knows the code.
         if (status == 403 && reply.find("expired") != std::string::npos)
             fail(kTextExpired);
-        else if (status < 0)
+        else if (status < 0 || lost > 0)
             fail(kTextLostContact);
         else
             fail(kTextNotCompleted);
